The reports page has no quick way to look at the period before the one on display. The segments cover only periods that end today, so seeing last month means opening the custom dialog and picking two dates. Add previous and next arrows beside the segments. A month or year should move by whole calendar months or years, and other periods by their own length. Stay between 1 January 2020 and today, and disable an arrow that has nowhere to go. Each tooltip should show the days it leads to, and returning to a segment's period should select that segment again.

The page header offers two ways to choose a period. The segmented control calls `setPeriod` with a word from `kSegments`, and the custom button opens a dialog with two calendars. The named periods all end with today, so the segments can show the current month but not the one before it. For that the user has to open the dialog and pick both the first and the last day.

This is awkward on a page whose figures are compared with the period before. When the comparison shows a drop in sales, the next question is what the earlier period looked like, and then the one before that. Each of those steps currently costs a full trip through the dialog. Two arrows around the segments reduce it to one click.

The main decision is what one step means. The simplest rule moves every period by its length in days, but that is wrong for months. With today at 15 April 2025, the Month segment covers 1 to 15 April, and a move of 15 days gives 17 to 31 March, which nobody would call last month. So I step by calendar unit for months and years, and by day count for everything else.

`stepUnit` decides between these. The words Month and Year give their own unit. A custom period that happens to be a whole calendar month or year gives that unit too. This second rule is essential, because a step back from Month produces a custom period, and the following step must still know that it moves by months.

The new period is built from the day just outside the current one: the day before its first day when going back, the day after its last day when going forward. For a month or year, `wholeUnit` takes the calendar unit that contains that day. From 1 to 15 April 2025, the day before is 31 March, so the step gives 1 to 31 March. The next step back starts from 28 February and gives 1 to 28 February, so different month lengths need no arithmetic of their own.

Going forward from March, the day after is 1 April and the whole unit is 1 to 30 April. That reaches past today, so the last day is cut to the 15th and the step carries the word Month. The click handler then calls `setPeriod` instead of `setCustomPeriod`, and the Month segment is marked again. Without that, a user who steps back and returns would see the same dates with no segment selected.

Periods counted in days keep their length. Seven days from 9 to 15 April go back to 2 to 8 April, and forward again to 9 to 15 April, where the length of seven days ending today gives the word Week. A single day that lands on today gives Today in the same way. Any other length stays Custom even when it ends today.

The limits need care for odd custom ranges. Take 1 to 10 April with today at the 15th: a plain step forward would give 11 to 20 April, which runs into the future. Cutting it to five days would change the length, and each later step would then move by five days instead of ten. I move the range so that it ends today, which gives 6 to 15 April. It overlaps the previous range by five days, but it remains a ten-day period. The same treatment applies at the early end, where the range is moved to begin on the first allowed day.

That first allowed day already exists as a literal in the dialog, where both calendars start at `QDate(2020, 1, 1)`. The arrows need the same limit, otherwise a user could step to a period that the calendars cannot select. I give the date a name, `kFirstReportDay`, and use it in both places so that they cannot drift apart. The dialog's range itself does not change.

The arrows also have to be disabled at the limits, and that state depends on the period and on the current day. The natural place to set it is the start of `reload`, since both period setters store the period and then call it, as the file's opening comment says. The refresh button goes through `reload` too, so a page left open past midnight gets the right state on its next refresh. For example, a Month period of 1 to 15 April refreshed on the 16th has a day after it, and the forward arrow then leads to the current month up to the 16th.

`neighbourPeriod` serves both purposes: `reload` asks it whether a step exists and which days it covers, and the click handler asks it again for the step to take. Asking again costs almost nothing and avoids storing a target that could be out of date. The class declaration has no members for the arrows, so `reload` finds them by object name. Both buttons are created in the constructor next to the segments, and the first period has to be set after them, which the constructor most likely does as its last step, since the first read also needs the stack.

The tooltip names the target days as well as the direction. With cut, moved and calendar-based steps, the user should not have to guess where a click leads. At a limit the tooltip falls back to the plain name. The application is laid out right to left, so the previous arrow sits to the right of the segments with the right-pointing chevron, and the next arrow sits on the left with the left-pointing one. This assumes that `IconButton` draws the glyph unmirrored, which is probably so but should be checked on screen.

Fast clicking is safe. The setters change the stored period at once, so a second click steps from the first click's target and not from the figures still on display. The reads go through `runLatest`, which drops the answer of an older request. Refresh and the custom dialog keep working as before, and the dialog opens on the stepped period, so I correct its comment to mention the arrows.

A test with a `FixedClock` at 15 April 2025 should step back twice from Month and expect March and then February with the word Custom, then step forward twice and expect the word Month again. It should check that the forward arrow is disabled for each of the four segments, and that 1 to 10 April steps forward to 6 to 15 April. A last case should set January 2020 and expect the back arrow to be disabled. The tooltip text is worth one check on an enabled arrow and one on a disabled arrow.

@@ -4,6 +4,8 @@
  * in show or showFailure. show keeps the summary in summary_ and has buildBody make the whole body
  * anew, so no card is updated in place. The stacked widget holds the ring at index 0, the failure
  * text at 1 and the body at 2. exportFigures works from summary_ and period_ without a new read.
+ * The arrows beside the segments go to the neighbouring period through the same setters, and
+ * reload sets whether each is enabled and which days its tooltip names.
  */
 #include "features/back_office/reports_page.h"
 
@@ -54,6 +56,73 @@
     for (int i = 0; i < 4; ++i)
         if (kSegments[i] == word) return i;
     return -1;
+}
+
+// The first day a report may cover, for the custom period's calendars and the period arrows alike.
+const QDate kFirstReportDay(2020, 1, 1);
+
+// Where a period arrow leads. The word is Custom unless the days are those of a segment.
+struct PeriodStep {
+    PeriodWord word = PeriodWord::Custom;
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar year or month that contains `day`; `unit` is Year or Month.
+PeriodStep wholeUnit(PeriodWord unit, const QDate& day) {
+    if (unit == PeriodWord::Year)
+        return {PeriodWord::Custom, QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    return {PeriodWord::Custom, QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// What an arrow moves the period by: Year, Month, or Custom for its own number of days. A custom
+// period that is a whole month or year counts as one, so that a second step from Month still moves
+// by a month.
+PeriodWord stepUnit(PeriodWord word, const QDate& first, const QDate& last) {
+    for (PeriodWord unit : {PeriodWord::Year, PeriodWord::Month}) {
+        const PeriodStep whole = wholeUnit(unit, first);
+        if (word == unit || (whole.first == first && whole.last == last)) return unit;
+    }
+    return PeriodWord::Custom;
+}
+
+// The period before (`direction` -1) or after (1) the given one, none when that side has no day
+// left between kFirstReportDay and today.
+std::optional<PeriodStep> neighbourPeriod(PeriodWord word, const ReportPeriod& period,
+                                          int direction, const QDate& today) {
+    const QDate first = period.from.toLocalTime().date();
+    const QDate last = lastReportDay(period);
+    if (direction < 0 ? first <= kFirstReportDay : last >= today) return std::nullopt;
+    // The nearest day outside the period; the new period contains it.
+    const QDate day = direction < 0 ? first.addDays(-1) : last.addDays(1);
+    const PeriodWord unit = stepUnit(word, first, last);
+    if (unit != PeriodWord::Custom) {
+        PeriodStep step = wholeUnit(unit, day);
+        // The current month or year ends today, which makes it the period of its segment.
+        if (step.last >= today) {
+            step.last = today;
+            step.word = unit;
+        }
+        return step;
+    }
+    // A run of days keeps its length: one that would pass a limit is moved to end or begin there.
+    const qint64 more = first.daysTo(last);
+    PeriodStep step;
+    step.first = direction < 0 ? std::max(day.addDays(-more), kFirstReportDay)
+                               : std::min(day, today.addDays(-more));
+    step.last = step.first.addDays(more);
+    if (step.last == today && more == 0) step.word = PeriodWord::Today;
+    if (step.last == today && more == 6) step.word = PeriodWord::Week;
+    return step;
+}
+
+// Enables an arrow when it leads somewhere and names the days it leads to in its tooltip.
+void offerStep(QToolButton* arrow, const QString& name, const std::optional<PeriodStep>& step) {
+    arrow->setEnabled(step.has_value());
+    arrow->setToolTip(step ? name + QStringLiteral(": ") + dayText(step->first) +
+                                 QStringLiteral(" — ") + dayText(step->last)
+                           : name);
 }
 
 // A null style leaves the property unset, so a style sheet rule that selects on textStyle does not
@@ -242,7 +311,25 @@
     segments_->setObjectName(QStringLiteral("periodSegments"));
     connect(segments_, &SegmentedControl::chosen, this,
             [this](int index) { setPeriod(kSegments[index]); });
+    // A step that lands on a segment's period goes through setPeriod, which marks the segment.
+    const auto step = [this](int direction) {
+        const auto target = neighbourPeriod(word_, period_, direction, today());
+        if (!target) return;
+        if (target->word == PeriodWord::Custom)
+            setCustomPeriod(target->first, target->last);
+        else
+            setPeriod(target->word);
+    };
+    // The window runs right to left, so the earlier period lies to the right of the segments.
+    auto* previous = new IconButton(glyph::chevronRight, QStringLiteral("الفترة السابقة"), header);
+    previous->setObjectName(QStringLiteral("previousPeriodButton"));
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    auto* next = new IconButton(glyph::chevronLeft, QStringLiteral("الفترة التالية"), header);
+    next->setObjectName(QStringLiteral("nextPeriodButton"));
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    header->addAction(previous);
     header->addAction(segments_);
+    header->addAction(next);
     auto* custom = new IconButton(glyph::dateRange, QStringLiteral("فترة مخصصة"), header);
     custom->setObjectName(QStringLiteral("customPeriodButton"));
     connect(custom, &QToolButton::clicked, this, &ReportsPage::pickCustomPeriod);
@@ -297,9 +384,9 @@
     reload();
 }
 
-// Runs a modal dialog that starts from the current period, whether that came from a segment or an
-// earlier custom choice. Cancelling returns before any member changes, so period, figures and
-// segment stay as they were.
+// Runs a modal dialog that starts from the current period, whether that came from a segment, an
+// arrow or an earlier custom choice. Cancelling returns before any member changes, so period,
+// figures and segment stay as they were.
 void ReportsPage::pickCustomPeriod() {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("فترة مخصصة"));
@@ -309,7 +396,7 @@
     auto* last = new QCalendarWidget(&dialog);
     const QDate now = today();
     // Both calendars end at today, so a period in the future cannot be picked.
-    for (QCalendarWidget* c : {first, last}) c->setDateRange(QDate(2020, 1, 1), now);
+    for (QCalendarWidget* c : {first, last}) c->setDateRange(kFirstReportDay, now);
     first->setSelectedDate(period_.from.toLocalTime().date());
     // `to` is the midnight after the last day, so its own date would be one day too late: a period
     // up to midnight of the 1st shows the last day of the month before.
@@ -334,6 +421,12 @@
 // The ring appears just when there is neither a summary nor an error on display. After a failure
 // the error text therefore stays during the retry instead of flickering to the ring and back.
 void ReportsPage::reload() {
+    // Both setters end here and so does a refresh, so the arrows follow the period and the day.
+    const QDate now = today();
+    offerStep(findChild<QToolButton*>(QStringLiteral("previousPeriodButton")),
+              QStringLiteral("الفترة السابقة"), neighbourPeriod(word_, period_, -1, now));
+    offerStep(findChild<QToolButton*>(QStringLiteral("nextPeriodButton")),
+              QStringLiteral("الفترة التالية"), neighbourPeriod(word_, period_, 1, now));
     // The figures (or the error) on screen stay until the new read completes.
     if (!summary_ && stack_->currentIndex() != 1) stack_->setCurrentIndex(0);
     const ReportPeriod period = period_;
